The export check for "Guias emitidas" covers only the unfiltered list. A clerk can also narrow the window to one due month before exporting. Check that such an export holds just that month's slips and that the batch still reads it back.

exportIsReadByTheBatch opens the history window, takes the size of Listed() as rows and exports at once. No filter is set in between, so the list exported is always the one the window opens with. The window also has a due-month filter, the meMes field, whose value goes into the history query as "MM/AAAA", and ExportTo is meant to write the listed slips. If ExportTo wrote the whole history instead of the filtered list, the present check would still pass, because the two are the same there.

I make the test data-driven, with one row for the whole list and one for a due month. A separate slot would repeat the opening, the export and the batch run for the sake of one different step. The month is the filter I can set most safely: its format is stated in THistoryFilter, whereas the kind and outcome filters are combo boxes whose entry texts I would have to guess. After setting meMes I call Refresh(), so the test does not depend on whether typing alone refreshes the list.

The earlier slots record three prints and two copied GAREs, so five slips are expected in a full run. Today rows is 5 and the exported file holds all five. With an empty dueMonth that stays the same. With "01/2027" the list should shrink to the two GAREs and rows becomes 2, which is then the count the batch must report. This relies on both GAREs falling due in January 2027 and on the prints having no due date, which I still have to check in the slots that record them.

The check for at least three slips stays and runs before any filtering, so the month row also proves that the filter removed something. The month row pins the count at two and requires each slip's vencimento to end in the month. I put the row count in the file name, so the two exports go to different files and the second cannot depend on how ExportTo treats an existing one.

@@ -433,17 +433,33 @@
         QCOMPARE(w->LbTotalG->text(), datesAndAmounts ? QStringLiteral("1.020,00") : QStringLiteral("0,00"));
     }
 
-    // What "Guias emitidas" exports, the batch reads back as a spreadsheet of slips.
+    // What "Guias emitidas" exports, the batch reads back as a spreadsheet of slips: the whole
+    // list, or only what a filter left in it.
+    void exportIsReadByTheBatch_data()
+    {
+        QTest::addColumn<QString>("dueMonth"); // empty: no filter
+        QTest::newRow("whole list") << QString();
+        QTest::newRow("one due month") << QStringLiteral("01/2027");
+    }
     void exportIsReadByTheBatch()
     {
+        QFETCH(QString, dueMonth);
         w->RegisterCommands()->HistoryAction->trigger();
         TfrmGuiasEmitidas *list = w->RegisterCommands()->HistoryWindow();
         QTRY_VERIFY(list->isVisible());
+        // Earlier slots in this run recorded three prints and two copied GAREs.
+        QVERIFY(list->Listed().size() >= 3);
+        if (!dueMonth.isEmpty()) {
+            list->meMes->setText(dueMonth);
+            list->Refresh();
+            // Only the two GAREs fall due in that month.
+            QCOMPARE(list->Listed().size(), 2);
+            for (const TIssuedSlip &s : list->Listed())
+                QVERIFY(s.fields.value(QStringLiteral("vencimento")).endsWith(dueMonth));
+        }
         // The rows the list shows, which the batch must report back as checked.
         const int rows = int(list->Listed().size());
-        // Earlier slots in this run recorded three prints and two copied GAREs.
-        QVERIFY(rows >= 3);
-        const QString file = m_dir.filePath(QStringLiteral("exportadas.csv"));
+        const QString file = m_dir.filePath(QStringLiteral("exportadas-%1.csv").arg(rows));
         list->ExportTo(file);
         QString out, err;
         QTextStream o(&out), e(&err);
